Some of the calibration plug-in's test hooks switch to the plug-in's module state before they work, and others do not. The help path, the pretranslate message and the driver-module setter run in whatever state the test program has current. Whether a hook switches depends on someone remembering to write it in that hook, as does the cast to the concrete item class. Please make every hook run in the plug-in's module state, with the switch and the item lookup each written once. Results, signatures and table order must stay as they are for existing tests.

The hook table hands tests plain function pointers into the plug-in, so each pointer is an entry from another module. Such an entry is supposed to switch to the plug-in's module state for the duration of the call, as the framework does for entries from the explorer. Today the hooks that need it do this by hand, with `AFX_MANAGE_STATE(AfxGetStaticModuleState())` as their first statement.

The hand-written rule is not followed everywhere. `HookCalibrationHelpPath` and `HookCalibrationPretranslateMessage` carry a comment saying that neither switches module state, and the last table entry is `qvmccalibration::UseDriverModule` itself, with nothing around it. `HookCalibrationProvider` probably does not switch either, since it only has to read the provider singleton. These calls work as long as the code below them never asks for the current module state. That is an assumption about other code, and nothing in the table states or protects it.

The cause is that the switch belongs to the crossing between modules but is written inside the hook bodies. A body can forget it, and a function borrowed from elsewhere, like `UseDriverModule`, has no place for it at all. I therefore want the switch at the table, where every crossing is listed. Adding the macro to the remaining bodies would fix today's hooks, but it would leave the next one open to the same omission and would still need a separate wrapper function for `UseDriverModule`.

So I introduce a small template, `InModuleState`, that takes the type of a table field and a hook. Its static `Call` has the hook's exact signature, performs the switch, and returns what the hook returns. Each table row becomes the `Call` of one instantiation. The bodies then contain only their own work, and reading the table is enough to see that all eight entries switch.

I pass the field's type explicitly, through `decltype(QvmcCalibrationTestHooks::item_board)` and its siblings, instead of deducing it from the function with an `auto` template parameter. Deduction would depend on how `UseDriverModule` is declared: an overload set could not be deduced, and a `noexcept` function has a type that the partial specialization would not match. Naming the field converts the function to the field's type, which is the same conversion the table performs today. It also puts the field name next to each hook, which helps in a positional initializer.

The arguments need a little care. `Args...` comes from the field type, so `const GUID&` in `root_records` stays a reference and the GUID is not copied. The output pointers pass through by value and still point at the caller's variables. For `use_driver_module` the return type is void, and `return kHook(args...)` is valid there. `Call` is an ordinary static member function, so its address is still a constant and the table needs no run-time initialization.

The second repeated step is the item lookup. Three hooks write `dynamic_cast<...>(CalibrationHookItem(item))`, and the helper's comment has to remind callers to do so, because its own static casts check nothing. I make the helper a template on the wanted class and let it do the `dynamic_cast` itself. A hook then asks for `CalibrationHookItem<CBoardCalibrationItem>(item)` and cannot use the unchecked `CkxItemUI` by mistake. The requirement that a non-null pointer really comes from a `CkxItemUI` remains, and I keep the comment that says so.

Take `item_board` called with an item whose board number is 2 and board type is 5. Under the present lines the hook switches state, casts, stores 2 and 5 and returns true. Under the new lines `Call` switches state first, then the hook casts and stores the same 2 and 5 and returns true. With a null item both versions end up with a null `i`, so the hook returns false and writes neither output.

Now take `help_path`. At present `CalibrationApp()` is evaluated while the test program's module state is current, and the pointer into `m_helpPath` is returned. With the wrapper the same expression runs while the plug-in's state is current. The pointer is still into the application's own string, so restoring the caller's state afterwards does not invalidate it. The text a test reads should be identical. I reword the comment there, because its statement about not switching becomes false.

Exceptions deserve a check because `look_up_board` can let some through: it handles `CkxsException` and leaves other types to the caller. The macro in the hook creates a scoped object that restores the previous state when the scope is left, and in `Call` it does the same one frame further out. An exception that leaves the hook therefore still leaves with the caller's state restored.

I considered keeping the switch in the four bodies as well, since nesting it should be harmless. That would leave two places claiming responsibility, and a reader could not tell which one matters. The bodies are reachable only through the table, as they sit in an unnamed namespace, so a single switch in `Call` covers them. The comment above the table also has to change, because it says the last entry has no switch around it.

The field order, the signatures and the export stay the same, so tests compile and call the hooks as before. The existing checks on boards, root records and lookup messages should pin the results. A useful extra test would compare the current module state before and after `help_path` and `use_driver_module`, and after a `look_up_board` call that throws, to confirm that the caller's state is restored. The compiler already guards the table itself: the eight field types all differ, so a row in the wrong position does not convert.

@@ -11,16 +11,36 @@
 
 namespace {
 
-CkxItemUI* CalibrationHookItem(IkxItemUI* item) {
-    // The two static casts do no checking. `item` must really be an IkxItemUI3 implemented by a
-    // CkxItemUI, and callers then use dynamic_cast to find the concrete class. A null item gives
-    // null.
-    return item ? static_cast<CkxItemUI*>(static_cast<IkxItemUI3*>(item)) : nullptr;
+// The way into the plug-in, taken by every entry of the hook table. Call switches to the plug-in's
+// module state, runs kHook with the arguments it was given and hands back its result. The caller's
+// state is current again once Call returns or an exception leaves it.
+//
+// Fn is the type of the table's field, named in the table itself. kHook is converted to it, so a
+// function that does not fit its field does not compile. The hooks do not switch the state
+// themselves.
+template <typename Fn, Fn kHook>
+struct InModuleState;
+
+template <typename R, typename... Args, R (*kHook)(Args...)>
+struct InModuleState<R (*)(Args...), kHook> {
+    static R Call(Args... args) {
+        AFX_MANAGE_STATE(AfxGetStaticModuleState());
+        return kHook(args...);
+    }
+};
+
+// The object of class Item behind `item`. Null for a null item and for an item of another class.
+template <class Item>
+Item* CalibrationHookItem(IkxItemUI* item) {
+    if (!item) return nullptr;
+    // The two static casts do no checking: `item` must really be an IkxItemUI3 implemented by a
+    // CkxItemUI. Only the dynamic_cast to the concrete class is checked.
+    auto* base = static_cast<CkxItemUI*>(static_cast<IkxItemUI3*>(item));
+    return dynamic_cast<Item*>(base);
 }
 
 bool HookCalibrationItemBoard(IkxItemUI* item, uint32_t* board, uint32_t* type) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    auto* i = dynamic_cast<CCalibrationItem*>(CalibrationHookItem(item));
+    auto* i = CalibrationHookItem<CCalibrationItem>(item);
     // When the call returns false, neither output is written.
     if (!i || !board || !type) return false;
     *board = i->GetBoardNumber();
@@ -29,14 +49,13 @@
 }
 
 IkxHostSite* HookCalibrationExchangeSite(IkxHostSite* site) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
     // The provider singleton is taken to be a CCalibrationProvider without any check.
     auto* provider = static_cast<CCalibrationProvider*>(CkxProvider::GetInstance());
     return provider ? provider->ExchangeHostSite(site) : nullptr;
 }
 
-// Neither of these two functions switches module state. The returned pointer refers to the
-// application's own string.
+// Both read the application object. The returned pointer refers to the application's own string, not
+// to a copy, so it does not depend on the module state that is current when the caller reads it.
 const char* HookCalibrationHelpPath() { return CalibrationApp().m_helpPath.c_str(); }
 uint32_t HookCalibrationPretranslateMessage() { return CalibrationApp().m_pretranslateMessage; }
 
@@ -48,8 +67,7 @@
 
 bool HookCalibrationRootRecords(IkxItemUI* root, const GUID& type, size_t* listed, HRESULT* makeResult, GUID* made,
                                 HRESULT* freeResults) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    auto* item = dynamic_cast<CCalibrationProviderItem*>(CalibrationHookItem(root));
+    auto* item = CalibrationHookItem<CCalibrationProviderItem>(root);
     if (!item || !listed || !makeResult || !made || !freeResults) return false;
     std::vector<const CalibrationChildRecord*> records;
     if (item->ListChildTypes(records) != S_OK) return false;
@@ -73,8 +91,7 @@
 }
 
 bool HookCalibrationLookUpBoard(IkxItemUI* item, char* message, size_t capacity, HRESULT* hr) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    auto* i = dynamic_cast<CBoardCalibrationItem*>(CalibrationHookItem(item));
+    auto* i = CalibrationHookItem<CBoardCalibrationItem>(item);
     // A capacity of 0 is refused because `capacity - 1` would wrap around.
     if (!i || !message || capacity == 0 || !hr) return false;
     try {
@@ -91,12 +108,18 @@
     return false;
 }
 
-// The entries are positional, in the header's field order. The last entry is the binding function
-// itself, with no module-state switch around it.
+// The entries are positional, in the header's field order, and each names the field it fills. Every
+// entry goes through InModuleState, so a new hook gets its module-state switch here. The last entry
+// wraps the binding function directly, as it needs no hook of its own.
 const QvmcCalibrationTestHooks kQvmcCalibrationTestHooks = {
-    HookCalibrationItemBoard,           HookCalibrationExchangeSite, HookCalibrationHelpPath,
-    HookCalibrationPretranslateMessage, HookCalibrationProvider,     HookCalibrationRootRecords,
-    HookCalibrationLookUpBoard,         qvmccalibration::UseDriverModule};
+    InModuleState<decltype(QvmcCalibrationTestHooks::item_board), HookCalibrationItemBoard>::Call,
+    InModuleState<decltype(QvmcCalibrationTestHooks::exchange_site), HookCalibrationExchangeSite>::Call,
+    InModuleState<decltype(QvmcCalibrationTestHooks::help_path), HookCalibrationHelpPath>::Call,
+    InModuleState<decltype(QvmcCalibrationTestHooks::pretranslate_message), HookCalibrationPretranslateMessage>::Call,
+    InModuleState<decltype(QvmcCalibrationTestHooks::provider), HookCalibrationProvider>::Call,
+    InModuleState<decltype(QvmcCalibrationTestHooks::root_records), HookCalibrationRootRecords>::Call,
+    InModuleState<decltype(QvmcCalibrationTestHooks::look_up_board), HookCalibrationLookUpBoard>::Call,
+    InModuleState<decltype(QvmcCalibrationTestHooks::use_driver_module), qvmccalibration::UseDriverModule>::Call};
 
 }  // namespace
 
